The monitor window always scales the whole picture to fit, so a 1920 by 1080 stream in a 1280 by 720 window cannot be examined closely without enlarging the window.

Let the user zoom in. The mouse wheel should zoom around the pointer, plus and minus around the middle of the window, and 0 should bring the whole picture back. Dragging with the left button should move an enlarged picture, without pulling it away from the window's edges. Double-click must still toggle full screen.

While zoomed, the figures overlay should show the zoom as a percentage, and each zoom change should print a "zoom N%" line.

The drawing code asks `fitPicture` for one rectangle and copies the whole texture into it. The only inputs are the picture size and the renderer's output size, so the window size alone decides how large a detail appears. Neither `handle` nor `key` offers a way to enlarge the picture itself, and a wheel turn has no case of its own.

This matters because the stream can carry more pixels than the window shows. The host's larger quality levels encode into a 1920 by 1080 box, while the window starts at 1280 by 720. Someone who asks for a higher level with keys 1 to 4 therefore judges the result from a scaled-down copy. Enlarging the window helps only as far as the screen allows.

I keep `fitPicture` as the base and multiply its result. It is a pure function that other code may rely on, and its rectangle is the right starting point for any window shape. A new helper, `pictureArea`, returns that rectangle unchanged when there is no zoom, so the unzoomed view is drawn exactly where it is drawn today. Otherwise it scales width and height and works out the left and top edges.

The obvious alternative is to pass a source rectangle to `SDL_RenderCopy` and keep the destination fixed. `SDL_Rect` holds integers, however, so the view could only move by whole picture pixels. At high zoom, one picture pixel covers several output pixels, and a drag would advance in visible jumps. Enlarging the destination and letting the renderer clip it moves the picture by single output pixels.

I store the zoom as a number of steps from 0 to 9, with a factor of 1.25 per step, and not as a floating-point factor. Multiplying and dividing a factor repeatedly could leave it slightly off 1, and then "not zoomed" would need a tolerance. With an integer, step 0 means the fitted picture and nothing else. Nine steps give a factor of about 7.45, which is logged as 745%.

The position is stored as the picture point at the middle of the window, in fractions of the picture's width and height. Pixel offsets would go stale whenever the window is resized or the stream changes its size, for instance after a quality request. A fraction keeps pointing at the same part of the scene in both cases. The edges are computed from it again on every draw, so the position needs no correction after a resize.

`keepInside` holds the limits for one axis. If the scaled picture is no longer than the window on that axis, the answer is 0.5 and the picture stays centred. If it is longer, the centre may come no closer to either end than half a window length, so no black strip opens beside a picture that could cover the window. `zoom` and `pan` store the limited value, and therefore a drag past the edge does not build up travel that has to be undone before the picture moves back.

Take a 1920 by 1080 picture in a 1280 by 720 window, with one output pixel per window unit and the pointer at (320, 180). Today the picture fills 1280 by 720 from (0, 0), and a wheel turn changes nothing. With one step up, the scaled picture is 1600 by 900. The pointer lies at 0.25 on both axes, so the centre becomes 0.25 + 320 / 1600 = 0.45 horizontally and 0.25 + 180 / 900 = 0.45 vertically. The rectangle then starts at (-80, -45), and the picture point at 0.25 is still under the pointer, because -80 + 400 = 320 and -45 + 225 = 180.

Dragging 30 pixels to the right from there lowers the horizontal centre by 30 / 1600 to 0.43125, and the left edge moves from -80 to -50. Dragging 200 pixels to the right instead would give 0.325, but the limit at this size is 640 / 1600 = 0.4, so the left edge stops at 0. In a 1280 by 960 window, the same single step gives a height of 900, which is still less than 960, so the picture stays centred vertically and only the horizontal axis can be dragged.

Mouse positions need care. SDL reports them in window coordinates, while drawing uses the renderer's output pixels, and the two differ on a high-density display. `pixelScale` converts between them for both the zoom point and the drag distance. The picker's `pick` call keeps receiving the raw event coordinates, since the picker is not part of this work.

The left button already has two jobs: choosing a host, and toggling full screen on a double-click. A drag therefore starts on a press outside the choosing phase, and `toggleFullscreen` ends it. Without that, the second press of a double-click would leave the drag active while the window changes its place and size, and the next motion event could report a large relative movement that throws the view sideways. The same reset covers pressing F in the middle of a drag. Motion events carry the button state, so a release that happens outside the window and sends no event still ends the drag.

The wheel needs two small decisions. With reversed scrolling, SDL can mark the event as flipped, and I turn the sign back so that moving the wheel away from the user always zooms in. `SDL_MouseWheelEvent` gained pointer coordinates only in later SDL2 releases, so I take the position from `SDL_GetMouseState`, which works in older ones as well. `zoom` does nothing while the picker is up or while there is no picture.

The keys share that path. Plus and minus call it with the middle of the window, and I accept the equals key too, because plus needs Shift on many layouts. The 0 key passes the negative of the current step count, which arrives at step 0, and there `keepInside` returns 0.5 on both axes. Keys 1 to 4 keep their meaning. Each real change writes one line such as "zoom 125%" to `out_`, where tests and scripts already read the other state changes, and a wheel turn at a limit writes none. Panning writes nothing, as it would produce a line per motion event. The overlay gains a "zoom" row only while the picture is enlarged, so its usual rows stay as they are.

A test that drives the window should check that one wheel step up logs "zoom 125%", that a tenth step up logs nothing, and that 0 logs "zoom 100%" and restores the fitted rectangle. It should also check that a double-click on an enlarged picture toggles full screen and leaves the centre alone. The limit calculation deserves cases for an axis shorter than the window, an axis longer than it, and a drag beyond each end.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <unordered_map>
@@ -208,8 +209,23 @@
       case SDL_WINDOWEVENT:
         dirty_ = true;
         return true;
+      case SDL_MOUSEWHEEL: {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        // With reversed scrolling the sign is turned back: away from the user always zooms in.
+        const bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+        zoom(flipped ? -event.wheel.y : event.wheel.y, x, y);
+        return true;
+      }
+      case SDL_MOUSEMOTION:
+        // The button state comes with the motion, so a release outside the window, which may send
+        // no event, ends the drag as well.
+        if (!(event.motion.state & SDL_BUTTON_LMASK)) dragging_ = false;
+        if (dragging_) pan(event.motion.xrel, event.motion.yrel);
+        return true;
       case SDL_MOUSEBUTTONDOWN:
         if (event.button.button != SDL_BUTTON_LEFT) return true;
+        dragging_ = state_.phase != Phase::choosing;
         if (state_.phase == Phase::choosing) {
           pick(event.button.x, event.button.y);
         } else if (event.button.clicks == 2) {
@@ -266,6 +282,19 @@
         }
         break;
       }
+      case SDLK_PLUS:
+      case SDLK_EQUALS:  // plus without Shift on many layouts
+      case SDLK_KP_PLUS:
+        zoomAtMiddle(1);
+        break;
+      case SDLK_MINUS:
+      case SDLK_KP_MINUS:
+        zoomAtMiddle(-1);
+        break;
+      case SDLK_0:
+      case SDLK_KP_0:
+        zoomAtMiddle(-zoomSteps_);
+        break;
       case SDLK_q:
         return false;
       default:
@@ -275,6 +304,9 @@
   }
 
   void toggleFullscreen() {
+    // The window is about to move under the pointer, and the next motion event may report that as
+    // a long way travelled. Ending the drag keeps the view where it is.
+    dragging_ = false;
     fullscreen_ = !fullscreen_;
     applyFullscreen();
     out_ << "fullscreen " << (fullscreen_ ? "on" : "off") << std::endl;
@@ -341,6 +373,80 @@
         dirty_ = true;
       }
     }
+  }
+
+  double zoomFactor() const { return std::pow(kZoomStep, zoomSteps_); }
+  long zoomPercent() const { return std::lround(zoomFactor() * 100); }
+
+  // Output pixels per unit of window coordinates. Mouse events use the latter and drawing the
+  // former; they differ on a high-density display.
+  double pixelScale(int outputWidth) const {
+    int windowWidth = 0;
+    SDL_GetWindowSize(window_, &windowWidth, nullptr);
+    return windowWidth > 0 ? static_cast<double>(outputWidth) / windowWidth : 1.0;
+  }
+
+  // Limits the centre of the view on one axis, given as a fraction of the picture. A picture no
+  // longer than the box stays centred; a longer one always covers the box from end to end.
+  static double keepInside(double centre, int size, int box) {
+    if (size <= box) return 0.5;
+    const double half = box / 2.0 / size;
+    return std::clamp(centre, half, 1 - half);
+  }
+
+  // Where the whole picture lies in output pixels. Zoomed in, it reaches beyond the window and the
+  // renderer clips it. Cutting a source rectangle instead would move the view by whole picture
+  // pixels, which is jerky when each covers several output pixels.
+  SDL_Rect pictureArea(int width, int height) const {
+    const Rect fit = fitPicture(pictureWidth_, pictureHeight_, width, height);
+    if (zoomSteps_ == 0) return {fit.x, fit.y, fit.width, fit.height};
+    const int w = static_cast<int>(std::lround(fit.width * zoomFactor()));
+    const int h = static_cast<int>(std::lround(fit.height * zoomFactor()));
+    const double left = width / 2.0 - keepInside(centreX_, w, width) * w;
+    const double top = height / 2.0 - keepInside(centreY_, h, height) * h;
+    return {static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)), w, h};
+  }
+
+  // Zooms by a number of steps and keeps the picture point at (x, y), in window coordinates, where
+  // it is as far as the limits of the view allow.
+  void zoom(int steps, double x, double y) {
+    const int next = std::clamp(zoomSteps_ + steps, 0, kMaxZoomSteps);
+    if (!picture_ || state_.phase == Phase::choosing || next == zoomSteps_) return;
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(renderer_, &width, &height);
+    const SDL_Rect before = pictureArea(width, height);
+    if (before.w <= 0 || before.h <= 0) return;
+    const double scale = pixelScale(width);
+    x *= scale;
+    y *= scale;
+    // A pointer on the black surround counts as one on the nearest edge of the picture.
+    const double alongX = std::clamp((x - before.x) / before.w, 0.0, 1.0);
+    const double alongY = std::clamp((y - before.y) / before.h, 0.0, 1.0);
+    zoomSteps_ = next;
+    const SDL_Rect after = pictureArea(width, height);  // only its size is used here
+    centreX_ = keepInside(alongX + (width / 2.0 - x) / after.w, after.w, width);
+    centreY_ = keepInside(alongY + (height / 2.0 - y) / after.h, after.h, height);
+    out_ << "zoom " << zoomPercent() << "%" << std::endl;
+    dirty_ = true;
+  }
+
+  void zoomAtMiddle(int steps) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    zoom(steps, width / 2.0, height / 2.0);
+  }
+
+  // Moves the enlarged picture along with the pointer; the distances are in window coordinates.
+  void pan(int dx, int dy) {
+    if (!picture_ || zoomSteps_ == 0) return;
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(renderer_, &width, &height);
+    const SDL_Rect area = pictureArea(width, height);
+    if (area.w <= 0 || area.h <= 0) return;
+    const double scale = pixelScale(width);
+    centreX_ = keepInside(centreX_ - dx * scale / area.w, area.w, width);
+    centreY_ = keepInside(centreY_ - dy * scale / area.h, area.h, height);
+    dirty_ = true;
   }
 
   // Compares the new snapshot with state_ before replacing it, so a changed note or banner is
@@ -507,8 +613,7 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     if (picture_) {
-      const Rect fit = fitPicture(pictureWidth_, pictureHeight_, width, height);
-      const SDL_Rect at{fit.x, fit.y, fit.width, fit.height};
+      const SDL_Rect at = pictureArea(width, height);
       SDL_RenderCopy(renderer_, picture_, nullptr, &at);
     }
     if (state_.note) drawLine(noteFont_, *state_.note, width / 2, height / 12, true);
@@ -540,6 +645,7 @@
       auto rows = figureRows(in);
       // --latency before the first stamp was read: the row keeps its place.
       if (options_.latencySeam && !in.latencyMs) rows.push_back("latency  needs the clock stamp");
+      if (zoomSteps_ > 0) rows.push_back("zoom  " + std::to_string(zoomPercent()) + "%");
       drawTable(rows, 16, 16);
     }
     SDL_RenderPresent(renderer_);
@@ -568,6 +674,14 @@
   bool fullscreen_ = false;
   bool windowManager_ = true;
   Rect windowed_;
+  // Each step enlarges the picture by a quarter; nine make it about 7.5 times the fitted size.
+  static constexpr double kZoomStep = 1.25;
+  static constexpr int kMaxZoomSteps = 9;
+  int zoomSteps_ = 0;  // 0 shows the whole picture
+  // The picture point at the window's middle, as fractions of the picture's width and height, so
+  // that it outlasts a resized window and a stream that changes its size.
+  double centreX_ = 0.5, centreY_ = 0.5;
+  bool dragging_ = false;
   bool dirty_ = true;
   MonitorFeed::Snapshot state_;
   // The start value differs from an empty banner, so the first update() logs "banner -" even when
